The currency menu lists each currency by picture and code only, so a user choosing one cannot tell at which fixed rate the conversions will work. Hovering over an entry should show what one euro is worth in that currency, written with the thousands and decimal comma settings in force when the menu opens. Users who have turned tool tips off should see none here either.

ShowMenu builds the menu on first use and gives each entry three things: the icon from CurrencyIcon, the text from CurrencyCode and the command number as its data. None of these says anything about the rate. A QMenu also keeps its entries' tips hidden unless it is told otherwise, so hovering over an entry shows nothing. The rates are already within reach through units/Euro.h, so the gap is purely one of presentation.

I put the rate in the entry's tip rather than in its text. The text is the bare currency code, it sets the width of the menu, and other code or a test may look an entry up by it. A tip leaves the text, the icon and the data as they are, so the chosen entry still goes back through Run with the same command number. The tip needs no entry in the text table, because "1 EUR = 1.955830 DM" reads the same in German and English.

For the number I use FormatEuroAmount, which also defines how a converted amount looks in the result field: six decimals, followed by the separator handling. Writing my own formatting would mean repeating the rule for when a comma is the decimal sign, which depends on both the thousands style and decimalComma. The value I pass is DecimalRate rather than the rate member, because the member is held in single precision and a larger rate could show stray digits within six decimals. The success flag is simply true: a rate is always a number, and the outcome of the user's last evaluation has no bearing on it.

The menu is built once but the settings can change afterwards, so setting the tips inside the building block would freeze them in the first format. I therefore renew the tips each time the menu opens, just before exec, and read the toolTips setting at the same moment. The index for each tip comes from the entry's own data minus kCmdCurrencyFirst, so it cannot drift from the command the entry runs. Renewing eleven short strings per opening costs nothing noticeable.

Take the DM entry, with a rate of 1.95583. Today hovering over it shows nothing under any settings. With no thousands style and decimalComma off, it will show "1 EUR = 1.955830 DM"; with decimalComma on, the amount becomes "1,955830". A rate of 1234.5 under kThousandsPoints would read "1.234,500000". A test should open the menu, check the tip of one entry, switch decimalComma, open the menu again and expect the new form on the same entry. It should also check that toolTipsVisible follows the toolTips setting in both directions, and that the entries' texts are still the plain codes.

@@ -24,6 +24,21 @@
 // The currency menu's commands form one block of kCurrencyCount ids, which must end before the
 // keypad's commands begin.
 static_assert(kCmdCurrencyFirst + kCurrencyCount <= kCmdKeypadFirst, "currency commands overlap");
+
+namespace {
+
+// The tip of a currency's menu entry: what one euro is worth in it, for example
+// "1 EUR = 1.955830 DM", in the number form of the result field's conversions.
+QString RateTip(int currencyIndex, const Settings& settings) {
+    // The decimal rate, as the single-precision one could show digits of its own. A rate is
+    // always a number, so it is formatted as after a successful evaluation.
+    const std::string amount = FormatEuroAmount(DecimalRate(CurrencyAt(currencyIndex)),
+                                                settings.thousands, settings.decimalComma, true);
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(FromUtf8(kEuroCode), FromUtf8(amount), CurrencyCode(currencyIndex));
+}
+
+}  // namespace
 
 CCurrencyButtons::CCurrencyButtons(CToolRow& row, CalculatorState& state, CResultField* result)
     : QObject(&row), state_(state), result_(result) {
@@ -74,6 +89,14 @@
             entry->setData(kCmdCurrencyFirst + i);
         }
     }
+    // The settings may have changed since the menu was last open, so the tips are renewed each
+    // time it is shown.
+    const Settings& settings = state_.Values();
+    menu_->setToolTipsVisible(settings.toolTips);
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) {
+        entry->setToolTip(RateTip(entry->data().toInt() - kCmdCurrencyFirst, settings));
+    }
     if (const QAction* chosen = menu_->exec(QCursor::pos())) {
         // The chosen entry's command goes back through Run, whose range check passes it on to
         // Choose.
